When the user changes the chosen locations of a substance, the location names held in the pesticide document do not follow. After Hamburg is removed, the applications of Sevilla move to index 1, but the document still has Hamburg's name there, and a newly chosen location gets no name. The document's names should match the location list after such a change, so that applications are not attributed to the wrong location.

The document keeps three things per location index: the block of applications, the count in App_Count and the long name in App_Location. Removing an entry moves the later blocks down by one and resets the freed last block, and appending sets one application per year at the new index. Neither step writes App_Location. As soon as the list changes, the names in the document can therefore describe a different set of locations than the blocks do.

Take a list of " User specific", "Hamburg (H)" and "Sevilla (S)", with the document's names in step, and select only Sevilla. The list shrinks to two entries and Sevilla's applications move to index 1. At present App_Location[1] is still "Hamburg (H)" and App_Location[2] is still "Sevilla (S)". With the new code, index 1 holds "Sevilla (S)" and index 2 is empty. If Porto is instead added to the original three entries, it takes index 3, where App_Location keeps its previous value, normally an empty text. With the new code it holds "Porto (O)".

I could move each name together with its block during a removal. That would only be right if the names were in step beforehand, and an appended entry would still need separate handling. The list already has the final order once all removals and appends are done, so I prefer to set the names from it in one pass, in Name_Locations. This also corrects names that were out of step before the change. The call belongs after the test of changed: a selection that alters nothing still returns std::nullopt and leaves the document as it is, names included.

The bounds need some care. Index 0 is " User specific", and its name in the document is meant to be empty, so the loop starts at 1 and does not copy that list item. The loop runs over the size of App_Location and not over the list, for two reasons. Indices behind the end of the list have to lose their old names, and a list entry past Last_Location has no element to write to. I leave App_Loc_Count alone, because whether it includes item 0 still has to be checked where the document is read and stored. The code that stores the document probably takes the names from the list as well; in that case it writes the same texts again, and setting them earlier does no harm.

A test should start with names in step, remove the first of two locations, and expect the second name at index 1 and an empty text at index 2. Another should append a location and find its name at the new index, with App_Location[0] still empty. A third should repeat a selection that is already in the list and expect std::nullopt and an unchanged document, even if its names were out of step before. The returned index is still list.size() - 1 after a change, so callers select the same item as today.

@@ -2,8 +2,9 @@
  * Applies a chosen set of locations to the form's location list and keeps the document's
  * application blocks in step with the list indices. Removing entry l moves every later block down
  * by one and resets the freed last block. Appending sets one application per year at the new
- * index. Names come from the shared Locations table: its first nine entries are leaching locations
- * and the rest are soil zones.
+ * index. After any change the names in the document are set from the list, so that each stands at
+ * the index of its applications. The offered names come from the shared Locations table: its first
+ * nine entries are leaching locations and the rest are soil zones.
  */
 #include "substance/location_choice.h"
 
@@ -62,6 +63,21 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(location));
 }
 
+// The names in the document follow the list, so that the name at an index belongs to the applications at that index.
+// An index without a list entry has an empty name.
+void Name_Locations(Pesticide_Edit edit, const std::vector<std::string>& list)
+{
+    auto& names = edit.Document.App_Location;
+    // The loop starts at 1 because the document has no name for " User specific". It ends with the
+    // document's names, as a list entry past Last_Location has no place there.
+    for (std::size_t l = 1; l < names.size(); ++l) {
+        if (l < list.size())
+            names[l] = list[l];
+        else
+            names[l].clear();
+    }
+}
+
 } // namespace
 
 bool Holds(const std::vector<std::string>& names, const std::string& name)
@@ -109,6 +125,8 @@
     }
     if (!changed)
         return std::nullopt;
+    // All removals and appends are done, so the list has its final order here.
+    Name_Locations(edit, list);
     edit.Changed = true;
     // After any change the last entry is returned, even if the change was only a removal.
     return list.size() - 1;
